The command-name tests exercise registered germ tables only while texts and registrations stand still. No check changes a localised text after its table is registered, none ends an earlier registration while a later one still holds the same command, and none registers a table without a name. The test for an ended registration also never confirms that the command was found before the end. Please cover these situations, so that a lookup that copies texts, loses the registration order or mishandles a missing name fails here. Keep the existing checks, and let no test leave a changed text behind.

The lookup under test has two inputs that change during a run: the text pointers, and the list of live registrations. `TAutoRegisterMenu` takes a pointer to a name pointer, and a germ with `TextRef` does the same for its own text. That extra indirection exists so that a language change shows without registering the table again. The tests treat `localisedStop`, `transportName` and `viewName` as constants, although they are plain modifiable pointers.

Command 702 shows the gap. Today `localisedStop` holds "Stop" throughout, so an implementation that copies the text when the table is registered looks exactly like one that reads the pointer at each lookup. With the new test, the pointers change to "Halt" and "Tape" after registration, and the lookup for 702 must give the name "Halt" with the context "Tape". A copying implementation would still answer "Stop" and "Transport", and the comparison would fail. I also check 701 and 710 under the changed context: their own texts stay "Play" and "Zoom in", and only the context moves to "Tape".

The second gap concerns the registration list. The block that registers `view` after `transport` checks that the earlier table answers for 710, and then `view` goes away first, which is the natural order of nested scopes. Nothing looks at 710 after that block, so damage to the remaining registration would go unseen. One more lookup after the closing brace covers this: it must still give "Zoom in" in "Transport".

The reverse order is more interesting, because the first entry of the list goes while a later one stays. With `transport` and `view` both alive, 710 belongs to "Transport". Once `transport` ends, the same lookup must give "Zoom in" in "View", and 701 must not be found, because `view` does not hold it. When `transport` is registered again it is the newer of the two, so 710 stays with "View" while 701 is found again. This follows from the documented rule that the tables are searched in the order of registration.

Nested scopes cannot express that order, since C++ destroys automatic objects in reverse order of construction. `TAutoRegisterMenu` also deletes its copy operations, so it cannot be moved into a container. `std::optional` with `std::in_place` constructs it directly, `reset` ends it, and `emplace` registers it again. A `std::unique_ptr` would do as well, but it adds an allocation for nothing. The `<optional>` include is the only new dependency, and it is a standard header.

`AGoneRegistrationIsNoLongerSearched` has a weakness of its own. It constructs `view`, lets it end, and expects 710 to be missing. Taken alone, that passes even if the constructor registers nothing at all. A lookup inside the scope that expects "Zoom in" in "View" turns the test into a real before-and-after comparison. The existing final check stays as it is.

A table without a name is a case that the class foresees: `GetName` answers an empty string when the name pointer is null. The test registers `zoomGerms` with a null name and expects 710 to be found with an empty context. I leave out a `TextRef` that points to a null text, because the headers do not say what the name is then, and a test should not fix an answer that nobody has documented.

For the new checks I want one expression per lookup. The existing pattern declares two strings, asserts the call and compares each string, which would bury a sequence of four or five lookups. A small function that returns "context: name", or "none" when the lookup fails, lets each step be a single `EXPECT_EQ`, and a failure points at the step's own line and prints the whole answer. A void function with the assertions inside would report its own line instead, which says little when 710 is looked up three times. Both output strings start as "unset", so a lookup that answers true without filling one of them cannot pass as an empty context. For the nameless table, the expected result is therefore ": Zoom in".

Changing the shared pointers needs care. If a test assigned "Halt" and put "Stop" back at its end, an exception or an early return in between would leave "Halt" for whatever runs next, and the result would depend on the test order. A small scope object saves the old pointer and restores it in its destructor, which covers every way out of the scope. It holds a reference to the pointer, so I delete its copy operations; otherwise a copy could restore the text too early. The last lookup in that test, after the inner scope, pins down that the restored texts are read again too.

Nothing outside the tests needs to change, and the existing assertions keep their form. The comment above `localisedStop` does need a new wording: it says that 702 is named "Stop", which now holds only until a test changes the pointer, and it should mention that the contexts are read in the same way. The new expectations rest on the contracts in the headers and on the order that the existing checks already state, so they should hold with the program as it is.

@@ -5,12 +5,15 @@
 #include "menus/speed_menu_germ.h"
 #include "tests/core/core_fixture.h"
 
+#include <optional>
+
 namespace kxtest {
 namespace {
 
 using CommandNamesTest = CoreTest;
 
-// Germs with TextRef read their text through this pointer, so 702 is named "Stop".
+// Germs with TextRef read their text through this pointer, so 702 is named "Stop" until a test changes it.
+// The contexts are read through the other two pointers in the same way.
 const char* localisedStop = "Stop";
 const char* transportName = "Transport";
 const char* viewName = "View";
@@ -27,6 +30,26 @@
     {.Id = 702, .TextRef = &localisedStop},
     {.Id = TSpeedMenuGerm::SubMenu, .Text = "Zoom", .SubGerms = zoomGerms},
     {},
+};
+
+// What the registered tables answer for `id`, as "context: name"; "none" when nothing names it.
+std::string Registered(UINT id)
+{
+    std::string name = "unset", context = "unset";
+    return FindCommandNameInfo(id, name, context) ? context + ": " + name : "none";
+}
+
+// Points a text pointer at another text until the end of the scope, then puts the first text back.
+class TTextChange {
+public:
+    TTextChange(const char*& text, const char* other) : text_(text), saved_(text) { text_ = other; }
+    ~TTextChange() { text_ = saved_; }
+    TTextChange(const TTextChange&) = delete;
+    TTextChange& operator=(const TTextChange&) = delete;
+
+private:
+    const char*& text_;
+    const char* saved_;
 };
 
 TEST_F(CommandNamesTest, AMenuItemIsNamedByItsPopupAndItsTextWithoutAccelerator)
@@ -73,6 +96,8 @@
         ASSERT_TRUE(FindCommandNameInfo(710, name, context));
         EXPECT_EQ(context, "Transport");
     }
+    // The end of the later registration leaves the first one in place.
+    EXPECT_EQ(Registered(710), "Transport: Zoom in");
 }
 
 TEST_F(CommandNamesTest, AGoneRegistrationIsNoLongerSearched)
@@ -80,10 +105,45 @@
     {
         // The registration ends at the closing brace, so the lookup below finds nothing.
         const TAutoRegisterMenu view(zoomGerms, &viewName);
+        EXPECT_EQ(Registered(710), "View: Zoom in");
     }
     std::string name, context;
     EXPECT_FALSE(FindCommandNameInfo(710, name, context));
 }
 
+TEST_F(CommandNamesTest, ALaterTableAnswersOnceTheEarlierOneIsGone)
+{
+    std::optional<TAutoRegisterMenu> transport(std::in_place, transportGerms, &transportName);
+    const TAutoRegisterMenu view(zoomGerms, &viewName);
+    EXPECT_EQ(Registered(710), "Transport: Zoom in");
+    transport.reset();
+    EXPECT_EQ(Registered(710), "View: Zoom in");
+    EXPECT_EQ(Registered(701), "none");
+    // Registered again, the table comes after the one that stayed.
+    transport.emplace(transportGerms, &transportName);
+    EXPECT_EQ(Registered(710), "View: Zoom in");
+    EXPECT_EQ(Registered(701), "Transport: Play");
+}
+
+TEST_F(CommandNamesTest, ChangedTextsAreReadAtTheNextLookup)
+{
+    const TAutoRegisterMenu transport(transportGerms, &transportName);
+    EXPECT_EQ(Registered(702), "Transport: Stop");
+    {
+        const TTextChange stop(localisedStop, "Halt");
+        const TTextChange tape(transportName, "Tape");
+        EXPECT_EQ(Registered(702), "Tape: Halt");
+        EXPECT_EQ(Registered(701), "Tape: Play");  // a fixed text in the changed context
+        EXPECT_EQ(Registered(710), "Tape: Zoom in");
+    }
+    EXPECT_EQ(Registered(702), "Transport: Stop");
+}
+
+TEST_F(CommandNamesTest, ATableWithoutANameGivesAnEmptyContext)
+{
+    const TAutoRegisterMenu nameless(zoomGerms, nullptr);
+    EXPECT_EQ(Registered(710), ": Zoom in");
+}
+
 }  // namespace
 }  // namespace kxtest
